Several mail handoff checks cannot tell the behaviour they describe from a broken one. A missing attachment file reads as an empty one, the 200-byte name limit is tried only with a name made almost wholly of one-byte characters, and an empty name would satisfy it. Nothing looks in the folder for the attachment without content, and outbox clearing is tried with a single handoff, although it should remove the folder of every earlier one. Please make the tests distinguish these cases, so that a regression fails and the failure says what went wrong. The program's behaviour must stay as it is.

The weak spots here are in the tests' own logic, not in the program. Each one is a check that distinguishes less than it should, so a wrong implementation could pass, or could fail with a message that points in the wrong direction. I want to close these gaps without changing what the handoff code is expected to do.

The clearest defect is in `read_file`. It constructs a `std::ifstream`, never looks at whether the open succeeded, copies `in.rdbuf()` into a string stream and returns the string. For a path that does not exist, the result is `""`, which is also the result for a file that exists with no bytes in it. The present comparisons expect `"%PDF-"` and three binary bytes, so a missing file does fail today, but the message shows an empty string, as though the attachment had been written without its content.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. For a missing `Call sheet.pdf`, the helper gives `""` now and will give `std::nullopt`; for a file holding `%PDF-`, the text compared is the same both ways. The existing `EXPECT_EQ` lines can stay as they are, because an optional compares directly with a string or a string literal. An `exists` check before each read would also work, but every later use of the helper would have to remember it. Throwing from the helper would end the test at the first missing file and hide the remaining results.

The length check has a subtler problem. Its input is 300 copies of `a` followed by `\u00e9`, and it expects at most 200 bytes. An implementation that limited the name to 200 characters instead of 200 bytes would return 200 copies of `a`, which is exactly 200 bytes, and the check would pass. The accented character sits after the first 300 bytes, so it never influences the outcome under either rule.

A name made of 150 copies of `\u00e9` separates the two rules. Each one takes two bytes in UTF-8, so the name is 300 bytes long but has only 150 characters. A limit on characters would leave all 300 bytes in place and fail `EXPECT_LE`, while a limit on bytes passes. I assert the 300-byte size of the input first, because the case proves nothing if the literal is encoded in some other way.

The same check has a second hole: a result of size 0 is also at most 200. I therefore run both long names through one loop and require that the result is not empty as well as short enough. I deliberately do not pin the exact length, or whether the cut respects character boundaries. The stated rule is only "at most 200 bytes", and a test should not invent a stricter contract. The original input stays in the loop, so its bound is still checked.

In the test that writes attachments, the two files with content are read back, but nothing there looks on disk for `notes.txt`, the attachment that has no content. A command that leaves it out does not show that no file was created, since an implementation could write an empty `notes.txt` and simply not mention it. One `exists` check on `handoff.folder / "notes.txt"` covers that. It belongs directly after the reads, before the outbox is cleared, because afterwards the file would be gone in any case and the check would always pass.

The last gap concerns `clear_mail_outbox`. Its declared contract is to remove every folder that an earlier handoff left in the outbox, yet the present check only asks whether one `handoff.folder` is gone. An implementation that removed just the first folder it found would satisfy that. I add a separate case that prepares two handoffs in the same outbox and then clears it once, expecting both folders to be gone. The opening comment speaks of "the prepared folder", so it has to be widened to match.

The new case needs to be sure that there really are two folders. Both handoffs use the attachment name `Call sheet.pdf`, the first with `JVBERi0=` and the second with `aGk=`. Before clearing, I expect the two folder paths to differ and the files to read as `%PDF-` and `hi`. If both handoffs wrote to one folder, the first content would probably be overwritten and the check would say so. Because `read_file` now reports a missing file separately, these reads also prove that both files were there before the clearing.

I considered extending the existing writing test with a second handoff instead, but it already covers permissions, contents and the full argument list, and a failure about clearing is easier to understand under its own name. The expectations I add rest on the declared contract and on the comments already in the tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite. No new include is needed, because the header of the code under test already brings in `<optional>`.

@@ -3,7 +3,7 @@
  * name to one path component, and data_url_bytes decodes only Base64 data URLs.
  * prepare_mail_handoff writes each attachment that has content into a new folder under the outbox,
  * then returns that folder with the xdg-email argument list, or returns an error text.
- * clear_mail_outbox removes the prepared folder, as the test checks.
+ * clear_mail_outbox removes every folder prepared in the outbox, as the tests check.
  */
 #include "core/mail_handoff.hpp"
 
@@ -16,8 +16,13 @@
 namespace tessaryn {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of a file, or nullopt if it cannot be opened, so that a missing file is not mistaken
+// for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -43,7 +48,19 @@
   EXPECT_EQ(attachment_file_name("line\nbreak"), "line_break");
   EXPECT_EQ(attachment_file_name(".."), "attachment");
   EXPECT_EQ(attachment_file_name(""), "attachment");
-  EXPECT_LE(attachment_file_name(std::string(300, 'a') + "\u00e9").size(), 200U);
+  // The limit counts bytes, not characters. An accented e takes two bytes in UTF-8, so 150 of them
+  // are 300 bytes, although they are fewer than 200 characters.
+  std::string accented;
+  for (int i = 0; i < 150; ++i) {
+    accented += "\u00e9";
+  }
+  ASSERT_EQ(accented.size(), 300U);
+  for (const std::string& long_name : {std::string(300, 'a') + "\u00e9", accented}) {
+    const std::string cut = attachment_file_name(long_name);
+    // An empty result would satisfy the limit too, but it would not be a file name.
+    EXPECT_FALSE(cut.empty()) << long_name;
+    EXPECT_LE(cut.size(), 200U) << long_name;
+  }
 }
 
 TEST(MailHandoffNames, OnlyBase64DataUrlsGiveBytes) {
@@ -84,6 +101,8 @@
   const std::filesystem::path second = handoff.folder / "Call sheet.pdf";
   EXPECT_EQ(read_file(first), "%PDF-");
   EXPECT_EQ(read_file(second), std::string("\x00\x01\x02", 3));
+  // The attachment without content gets no file either, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(handoff.folder / "notes.txt"));
   // The empty body adds no --body argument. Addresses come before the subject, and the attachments
   // come last.
   const std::vector<std::string> expected{
@@ -94,6 +113,29 @@
   // Clearing the outbox removes this handoff's folder.
   clear_mail_outbox(root_ / "outbox");
   EXPECT_FALSE(std::filesystem::exists(handoff.folder));
+}
+
+TEST_F(MailHandoffTest, ClearingTheOutboxRemovesTheFolderOfEveryHandoff) {
+  EmailPayload payload;
+  payload.to = {{"to@example.com", std::nullopt}};
+  payload.attachments = {{"Call sheet.pdf", "application/pdf", "data:application/pdf;base64,JVBERi0="}};
+  const auto earlier = prepare_mail_handoff(payload, root_ / "outbox");
+  ASSERT_TRUE(std::holds_alternative<MailHandoff>(earlier)) << std::get<std::string>(earlier);
+  // The second handoff uses the same file name with other content, so a shared folder would show.
+  payload.attachments[0].data_url = "data:application/pdf;base64,aGk=";
+  const auto later = prepare_mail_handoff(payload, root_ / "outbox");
+  ASSERT_TRUE(std::holds_alternative<MailHandoff>(later)) << std::get<std::string>(later);
+
+  const std::filesystem::path earlier_folder = std::get<MailHandoff>(earlier).folder;
+  const std::filesystem::path later_folder = std::get<MailHandoff>(later).folder;
+  EXPECT_NE(earlier_folder, later_folder);
+  EXPECT_EQ(read_file(earlier_folder / "Call sheet.pdf"), "%PDF-");
+  EXPECT_EQ(read_file(later_folder / "Call sheet.pdf"), "hi");
+
+  // One call removes both folders, not just the first or the latest.
+  clear_mail_outbox(root_ / "outbox");
+  EXPECT_FALSE(std::filesystem::exists(earlier_folder));
+  EXPECT_FALSE(std::filesystem::exists(later_folder));
 }
 
 TEST_F(MailHandoffTest, RefusesContentThatIsNotAFile) {
